The program-start tests check only which file ran and with which command line. Osc_CreateProcess also promises that the new process runs at normal priority and in this process's current folder, and a start that broke either promise would still pass. No test calls Osc_CreateProcess directly to get a process handle, or with a program file that does not exist. Extend the tests to cover these promises for direct starts and for starts through the registered location. Starts through the shell keep their present checks, because they promise neither folder nor priority.

The peer test is the only witness of what a started program receives. It writes its module path and its command line to the record file, and the starting test compares that text. Whatever the peer does not write down cannot be checked by any test here. Today that includes the current folder and the priority class of the new process.

The declaration of Osc_CreateProcess promises more than a command line. It says the process starts with normal priority, in this process's environment and folder. The environment is already covered indirectly, because the peer learns the record path from an inherited variable and writes no record without it. Folder and priority have no such side effect, so a mistake in either one goes unnoticed.

A concrete case shows the gap. Suppose the tests run in C:\Work and the copy is C:\Temp\kv-copy-4-1 Program Files\kv-peer-4-2.exe. If the start passed the program's own folder as the current directory, the record would still hold the module path and the quoted path followed by kPeerArguments. The present EXPECT_EQ on the whole text would succeed, although the process runs in the wrong place.

With the wider record, the same faulty start writes a third line naming the folder of the copy, while the test expects C:\Work, so the comparison fails and shows both folders. A correct start writes C:\Work, and then 32 on the fourth line, which is the decimal value of NORMAL_PRIORITY_CLASS. The folder comparison has real force because ProgramCopy makes a fresh folder for each test, so the folder of the copy and the folder of the test run do not coincide by accident.

I extend the peer instead of querying the process from outside. GetPriorityClass would work on a returned handle, but the start without a handle gives the test nothing to query, and Windows has no simple documented call for reading another process's current directory. The peer can answer both questions about itself, and it already has a channel to report through.

The cost is that the record grows from two lines to four, and the shell test currently relies on the arguments being the end of the whole text. It takes the tail of the record and compares it with kPeerArguments and a line end. With a folder and a number after the command line, that check would look at the wrong characters. The record therefore has to be split into fields before anything is compared.

ReadPeerStart does the splitting into a PeerStart. It waits for the file with the same kv_test::WaitForFile as before, then takes four lines in the order the peer writes them. It fails when a line is missing and also when text follows the fourth line. The exactness of the old whole-text comparison is therefore kept: an extra line or a truncated record is still an error, and the message shows the text that arrived.

The peer still writes everything with one WriteFile call, and the record still ends in a line end. WaitForFile waits for exactly that ending, so the longer text changes nothing about how the test recognises a finished record. I see no need for a marker or a temporary file.

The fixture gets two checks. ExpectOwnStart compares all four fields and serves the starts that this process makes itself, with or without a handle. ExpectPeerPassed holds the wait, the exit code and the closing of the handle, which now have two users. At its call sites I wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Without the wrapper, a null handle would no longer end the test at once, as it does now, and the test would go on to wait for a record.

For the shell I deliberately check neither folder nor priority. The declaration of Osc_ShellExecute says nothing about either, and the shell builds the start itself. That test keeps its two comparisons, the program path and the end of the command line. Its size check now applies to the command line alone, which is slightly stricter: it requires that something stands before the arguments. That should hold, since the shell puts the program part there.

Two cases call Osc_CreateProcess directly. One asks for the handle, waits on it, expects exit code 0 and then checks the record. Until now the handle is only checked through Osc_RunProgram, so a fault would not show which of the two functions caused it. The exit code alone stays weak evidence, because a skipped peer also ends with 0, so the record check follows it here too.

The other case names a program that is not there, inside the folder of the copy, which does exist. The system's code for that is ERROR_FILE_NOT_FOUND, and ThrowsSystemCode demands exactly Exc_Bad_System_Call with that code. I build the command line with Osc_MakeCommandLine, so the path is quoted because the folder name holds blanks. Without the quotes, the system could split the path at the first blank and start the decoy that ProgramCopy places beside the folder. The failure would then turn into a successful start of the wrong program.

The priority check rests on the documented promise, not on my having read the implementation. When a creator has a lowered priority class, Windows passes that class on unless the call asks for another one. If Osc_CreateProcess probably names the normal class explicitly, the check also holds when the whole test run is started at low priority. I do not lower the priority of the test process to force that situation, because a failure in between could leave the remaining tests running at the lowered priority.

The current folder is read by one small function, CurrentFolder, which both the starting test and the peer call. Both sides therefore get the text from the same system call in the same form, including the trailing backslash that only a drive root carries. What the tests pin down afterwards is simple: file, command line, folder and priority for every start this process makes itself, the handle of a direct start, and the system's code when the program is missing.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Where the peer writes its own program file and its command line, one line each.
+// Where the peer writes its own program file, its command line, its current folder and its
+// priority class (in decimal), one line each.
 const char kRecordVariable[] = "KV_SYS_PEER_RECORD";
 // The peer's name starts with DISABLED_, so it needs the switch that runs disabled tests; the
 // filter keeps the started copy to that one test, so it does not run the tests that start programs
@@ -36,6 +37,35 @@
     return ::testing::AssertionFailure() << "system code " << got << ", expected " << code;
 }
 
+// What a peer recorded about its start, in the order of the record's lines.
+struct PeerStart {
+    std::string program;
+    std::string commandLine;
+    std::string folder;
+    std::string priorityClass;
+};
+
+std::string CurrentFolder() {
+    char folder[MAX_PATH] = "";
+    const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, folder);
+    return length < sizeof folder ? std::string(folder, length) : std::string();
+}
+
+// Waits for the peer's record and splits it; fails unless it holds exactly one line per field.
+::testing::AssertionResult ReadPeerStart(const std::string& path, PeerStart& start) {
+    std::string text;
+    if (!kv_test::WaitForFile(path, text)) return ::testing::AssertionFailure() << "no record in " << path;
+    std::string::size_type from = 0;
+    for (std::string* field : {&start.program, &start.commandLine, &start.folder, &start.priorityClass}) {
+        const std::string::size_type end = text.find('\n', from);
+        if (end == std::string::npos) return ::testing::AssertionFailure() << "lines missing in the record: " << text;
+        *field = text.substr(from, end - from);
+        from = end + 1;
+    }
+    if (from != text.size()) return ::testing::AssertionFailure() << "too many lines in the record: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a program copy and a record path, which reaches the started peer through an
 // inherited environment variable. Members are built in the order declared, so recordPath must stay
 // above record, which is built from it.
@@ -43,6 +73,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(program.Ready()) << "cannot copy the test program to " << program.Path(); }
     ~OscSysPrograms() override { kv_test::DeleteWhenFree(recordPath); }
+
+    // Waits for the end of the started peer, checks its exit code and closes the handle.
+    void ExpectPeerPassed(HANDLE process) {
+        ASSERT_NE(nullptr, process);
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process, 60000));
+        DWORD exitCode = 99;
+        ::GetExitCodeProcess(process, &exitCode);
+        ::CloseHandle(process);
+        // Zero alone proves little, as a skipped peer also ends with it; ExpectOwnStart shows
+        // that it ran.
+        EXPECT_EQ(0u, exitCode) << "the peer test failed or did not run";
+    }
+
+    // Checks the record of a peer that this process started itself, not through the shell. The
+    // copy lies in a fresh folder, so a start in the program's folder does not pass for one here.
+    void ExpectOwnStart() {
+        PeerStart start;
+        ASSERT_TRUE(ReadPeerStart(recordPath, start));
+        EXPECT_EQ(program.Path(), start.program);
+        EXPECT_EQ("\"" + program.Path() + "\" " + kPeerArguments, start.commandLine);
+        EXPECT_EQ(CurrentFolder(), start.folder);
+        EXPECT_EQ(std::to_string(NORMAL_PRIORITY_CLASS), start.priorityClass);
+    }
 
     ProgramCopy program;
     std::string recordPath = kv_test::TempFolder() + kv_test::UniqueTempName("record") + ".txt";
@@ -79,17 +132,8 @@
     HANDLE process = nullptr;
     // Only the bare file name is passed, so the start depends on the registration above.
     EXPECT_TRUE(Osc_RunProgram(program.FileName().c_str(), kPeerArguments, &process));
-    ASSERT_NE(nullptr, process);
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process, 60000));
-    DWORD exitCode = 99;
-    ::GetExitCodeProcess(process, &exitCode);
-    ::CloseHandle(process);
-    // Zero alone proves little, as a skipped peer also ends with it; the record checked below
-    // shows that it ran.
-    EXPECT_EQ(0u, exitCode) << "the peer test failed or did not run";
-    std::string line;
-    ASSERT_TRUE(kv_test::WaitForFile(recordPath, line));
-    EXPECT_EQ(program.Path() + "\n\"" + program.Path() + "\" " + kPeerArguments + "\n", line);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerPassed(process));
+    ExpectOwnStart();
 }
 
 TEST_F(OscSysPrograms, UnregisteredProgramIsStartedByItsBareNameAndLeavesNoEntry) {
@@ -102,9 +146,22 @@
 TEST_F(OscSysPrograms, CreateProcessWithoutHandleStartsTheCommandLine) {
     EXPECT_TRUE(Osc_CreateProcess(Osc_MakeCommandLine(program.Path().c_str(), kPeerArguments)));
     // No handle came back to wait on, so the record is the only sign that the program ran.
-    std::string line;
-    ASSERT_TRUE(kv_test::WaitForFile(recordPath, line));
-    EXPECT_EQ(program.Path() + "\n\"" + program.Path() + "\" " + kPeerArguments + "\n", line);
+    ExpectOwnStart();
+}
+
+TEST_F(OscSysPrograms, CreateProcessHandsOutTheHandleOfTheStartedProgram) {
+    HANDLE process = nullptr;
+    EXPECT_TRUE(Osc_CreateProcess(Osc_MakeCommandLine(program.Path().c_str(), kPeerArguments), &process));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeerPassed(process));
+    ExpectOwnStart();
+}
+
+TEST_F(OscSysPrograms, CreateProcessOfAMissingProgramFailsWithTheSystemsCode) {
+    // The path is quoted for its blanks; unquoted, the system could start the decoy beside the
+    // folder instead of failing.
+    const std::string missing = program.Folder() + "\\no such program.exe";
+    const CString commandLine = Osc_MakeCommandLine(missing.c_str(), kPeerArguments);
+    EXPECT_TRUE(ThrowsSystemCode([&] { Osc_CreateProcess(commandLine); }, ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(OscSysPrograms, ShellOpensAProgramWithTheDefaultOrTheNamedVerb) {
@@ -113,15 +170,16 @@
         // Without this the second round could read the record left by the first.
         kv_test::DeleteWhenFree(recordPath);
         EXPECT_TRUE(Osc_ShellExecute(program.Path().c_str(), verb, kPeerArguments));
-        std::string line;
-        ASSERT_TRUE(kv_test::WaitForFile(recordPath, line));
-        const std::string tail = std::string(" ") + kPeerArguments + "\n";
+        PeerStart start;
+        ASSERT_TRUE(ReadPeerStart(recordPath, start));
+        const std::string& line = start.commandLine;
+        const std::string tail = std::string(" ") + kPeerArguments;
         // The shell builds the program part of the command line, so only the tail is compared. The
         // size check comes first because a shorter line would make the subtraction below wrap
-        // around.
+        // around. Folder and priority are the shell's choice and are not compared.
         ASSERT_GT(line.size(), tail.size());
         EXPECT_EQ(tail, line.substr(line.size() - tail.size())) << line;
-        EXPECT_EQ(program.Path() + "\n", line.substr(0, program.Path().size() + 1)) << line;
+        EXPECT_EQ(program.Path(), start.program);
     }
 }
 
@@ -139,7 +197,8 @@
     if (path.empty()) GTEST_SKIP() << "runs only when a system-service test starts this program";
     char program[MAX_PATH] = "";
     ::GetModuleFileNameA(nullptr, program, MAX_PATH);
-    const std::string line = std::string(program) + "\n" + ::GetCommandLineA() + "\n";
+    const std::string line = std::string(program) + "\n" + ::GetCommandLineA() + "\n" + CurrentFolder() + "\n" +
+                             std::to_string(::GetPriorityClass(::GetCurrentProcess())) + "\n";
     // CREATE_ALWAYS empties an older record, so the file holds one start only.
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
